The sales settle tests do not cover a cut pass that found its outbox name taken and journaled the same file again under the next name. Pin that such a file is settled once, under the name it took, so its sale neither repeats nor gets lost.

The journal's rule is that a later intent whose first held name equals that of an earlier one replaces it, because the first name turned out to be taken. If the settle did not honour that rule, it would treat one file as two units. It could then report the superseded name as unpublished and say that its sale goes out again, although the sale has already gone. At the moment `one_file_intent` cannot express this situation: it always gives the file the name 2024030108000000.txt, so calling it twice with the same file and key yields two identical intents.

I let the helper take the final name as an optional last argument whose default is the present name, so the calls that pass two arguments still build the same intent. The held name stays fixed at 2024030108000000.hld, because the shared held name is exactly what ties the two intents together. Building a second `MarksIntent` by hand in the test would also work, but it would repeat the store, position and mark fields that the helper already fills in.

For the new case, the journal holds an intent for 2024030108000000.txt, then one for 2024030108000001.txt with the same held name, then the publish of 2024030108000001.txt. In the outbox, the first name holds `L001=OUTRO|&`, a file of other content, and the second name holds the line of sale 00000101. With the default argument the helper yields 2024030108000000.txt, and with the extra argument it yields 2024030108000001.txt.

The test should compare the whole list of console lines, not just the first one, because an extra message about the superseded name is the most likely symptom of a mistake. It should also pin that the sale carries its mark, that it appears once in the outbox, that the file under the first name keeps its bytes, and that the journal ends up empty. The key carries the `image_check` of the stored sale, so the settle should recognise the record as the exported one. No production code has to change, since the journal's documented behaviour already calls for this outcome.

@@ -52,11 +52,12 @@
   CutPassTest() { clock.set(2024, 3, 1, 8, 30, 0); }
 
   fs::path outbox() const { return *paths.host(places::kOutboxFolder); }
-  // The intent of a cut pass's unit of one file, 2024030108000000.txt holding `file`,
-  // that marks the sale `key` as exported.
-  static MarksIntent one_file_intent(const std::string& file, MarksKey key) {
+  // The intent of a cut pass's unit of one file, 2024030108000000.hld holding `file` and
+  // taking the name `name`, that marks the sale `key` as exported.
+  static MarksIntent one_file_intent(const std::string& file, MarksKey key,
+                                     const std::string& name = "2024030108000000.txt") {
     MarksIntent intent;
-    intent.files = {{"2024030108000000.hld", "2024030108000000.txt", file.size(), crc32(file)}};
+    intent.files = {{"2024030108000000.hld", name, file.size(), crc32(file)}};
     intent.store = "AUTOCOM";
     intent.position = kAucExportado.pos;
     intent.mark = layouts::autocom::kExported;
@@ -421,6 +422,28 @@
   EXPECT_EQ(qir::testing::read_file(host(places::kMarksJournal)), "");
 }
 
+// A pass that found its file's name taken made its intent again with the next name: the
+// later intent replaces the first, and the file is settled once, under the name it took.
+TEST_F(CutPassTest, AnIntentMadeAgainUnderTheNextNameIsSettledOnce) {
+  Sale s;
+  make_store({}, {}, {s});
+  const std::string file = "L001=AUTOCOM|265|00000101|&", next = "2024030108000001.txt";
+  const MarksKey key{s.number, 0, 0, image_check(s.record(), "AUTOCOM")};
+  qir::testing::write_file(host(places::kMarksJournal), intent_entry(one_file_intent(file, key)) +
+                                                            intent_entry(one_file_intent(file, key, next)) +
+                                                            publish_entry(next));
+  qir::testing::write_file(outbox() / "2024030108000000.txt", "L001=OUTRO|&");
+  qir::testing::write_file(outbox() / next, file);
+  run_window("VENDAS");
+  EXPECT_EQ(front.console_lines,
+            std::vector<std::string>{cp1252("02-VENDAS: arquivo 2024030108000001.txt publicado antes da interrupção: 1 "
+                                            "registro(s) de AUTOCOM marcado(s) como enviado(s)")});
+  EXPECT_EQ(mark_of(s.number), layouts::autocom::kExported);
+  EXPECT_EQ(sent(s.number), 1);
+  EXPECT_EQ(qir::testing::read_file(outbox() / "2024030108000000.txt"), "L001=OUTRO|&");
+  EXPECT_EQ(qir::testing::read_file(host(places::kMarksJournal)), "");
+}
+
 // A damaged entry in the journal is said and never acted on; its records go out again.
 TEST_F(CutPass, ADamagedEntryIsSaidAndNeverActedOn) {
   Sale s;
